The e-invoice lists offer quick chips for the current month, the last 30 days and the current year, but going on to the period before or after means picking both dates by hand. Add a back and a forward button beside the chips that move the chosen range to the adjacent period, with whole months staying whole months. Loading stays with "Listele".

The chip row built here holds three fixed ranges, "Bu Ay", "Son 30" and "Bu Yıl", and the other way to set a range is the calendar picker in tarihSec, which changes one end at a time. Somebody who goes through invoices month by month therefore opens the picker twice for each month and has to know its last day. A range that is already set carries enough information to work out its neighbour, so two small buttons after the chips can do this.

The step has to follow the length of the range. A plain shift by the number of days goes wrong for months: 1 to 28 February 2026 is 28 days, and moving it back by 28 gives 4 to 31 January. So donemKaydir first checks whether the range runs from the first of a month to the last day of a month. If it does, it moves by that number of months and derives the new end from the new start, which gives 1 to 31 January, and 1 January to 31 December 2026 becomes the same days of 2025. Any other range moves by its day count with both ends included, so 7 to 14 March 2026, which is 8 days, becomes 27 February to 6 March, without a gap or an overlap. Under the present lines neither step exists, and both take two picks.

The times come from gunBasi and gunSonu, as they do for a picked day, so a start that carries some other clock time moves to 00:01:00 on its new day. The picker can also leave a start later than the end, since tarihSec passes the same fixed bounds for either box. For such a range I take the absolute distance plus one, so that back still means earlier; the range stays reversed, and correcting it is a separate matter. The picker accepts days from 1 January 2020 to 1 January 2100, and a step should not produce a date that the picker would not offer. I name those two bounds once, use them in both places, and leave the range untouched when either new end falls outside them.

I put the buttons in the chip row and not between the date boxes. The boxes are probably rebuilt whenever the range changes, so a button among them would be deleted inside its own clicked signal and would lose keyboard focus between steps. The handler only moves the two dates and calls tarihleriCiz, because in this program the chips do not load either; "Listele" does. I use ordinary outlined buttons with a tooltip, since the chip widget stands for a named range.

A test should click oncekiDonem and sonrakiDonem and read tarih1 and tarih2. It should pin February to January and back, a full year, the 8-day range, and a step back from January 2020 that changes nothing. It should also check that yuklemeler does not grow from a step.

@@ -39,6 +39,35 @@
 QDateTime gunSonu(const QDate &d)
 {
     return QDateTime(d, kGunSonu);
+}
+
+// The first and last day the date picker offers; a step of the range stays within them too.
+const QDate kIlkGun(2020, 1, 1);
+const QDate kSonGun(2100, 1, 1);
+
+// Moves the range to the period before (yon -1) or after (yon 1) it. Whole months move by months:
+// 1 to 28 February gives 1 to 31 January. Any other range moves by its days, both ends counted:
+// 7 to 14 March gives 15 to 22 March. A step past kIlkGun or kSonGun leaves the range as it was.
+void donemKaydir(QDateTime &tarih1, QDateTime &tarih2, int yon)
+{
+    const QDate bas = tarih1.date();
+    const QDate son = tarih2.date();
+    QDate yeniBas;
+    QDate yeniSon;
+    if (bas <= son && bas.day() == 1 && son.day() == son.daysInMonth()) {
+        const int ay = (son.year() - bas.year()) * 12 + son.month() - bas.month() + 1;
+        yeniBas = bas.addMonths(yon * ay);
+        yeniSon = yeniBas.addMonths(ay).addDays(-1);
+    } else {
+        // The picks may leave the start after the end; -1 still means earlier then.
+        const qint64 gun = qAbs(bas.daysTo(son)) + 1;
+        yeniBas = bas.addDays(yon * gun);
+        yeniSon = son.addDays(yon * gun);
+    }
+    if (qMin(yeniBas, yeniSon) < kIlkGun || qMax(yeniBas, yeniSon) > kSonGun)
+        return;
+    tarih1 = gunBasi(yeniBas);
+    tarih2 = gunSonu(yeniSon);
 }
 
 QList<NwCell> sutunlar()
@@ -154,6 +183,20 @@
     m_cipSatiri->setSpacing(8);
     for (const QString &etiket : { u"Bu Ay"_s, u"Son 30"_s, u"Bu Yıl"_s })
         m_cipSatiri->addWidget(Helper::hizliTarihChip(etiket, [this, etiket] { hizliAralik(etiket); }));
+    // Here and not between the date boxes: tarihleriCiz() deletes the widgets of that row.
+    auto donemDugmesi = [this](const QString &ok, const QString &ipucu, const QString &ad, int yon) {
+        auto *dugme = new QPushButton(ok);
+        dugme->setObjectName(ad);
+        dugme->setToolTip(ipucu);
+        Theme::setButtonStyle(dugme, Theme::Button::outlined);
+        connect(dugme, &QPushButton::clicked, this, [this, yon] {
+            donemKaydir(m_tarih1, m_tarih2, yon);
+            tarihleriCiz();
+        });
+        m_cipSatiri->addWidget(dugme);
+    };
+    donemDugmesi(u"‹"_s, u"Önceki dönem"_s, u"oncekiDonem"_s, -1);
+    donemDugmesi(u"›"_s, u"Sonraki dönem"_s, u"sonrakiDonem"_s, 1);
     v->addLayout(m_cipSatiri);
     column()->addWidget(filtre);
     auto *cizgi = new QFrame;
@@ -251,7 +294,7 @@
 QCoro::Task<void> EFaturaListesi::tarihSec(bool baslangic)
 {
     QPointer<EFaturaListesi> self(this);
-    const auto secilen = co_await NuvDialogs::tarihSec(baslangic ? m_tarih1 : m_tarih2, QDate(2020, 1, 1), QDate(2100, 1, 1));
+    const auto secilen = co_await NuvDialogs::tarihSec(baslangic ? m_tarih1 : m_tarih2, kIlkGun, kSonGun);
     // Without a chosen date the range stays as it was. Of a chosen one only the day is kept; the
     // time comes from gunBasi() or gunSonu().
     if (!self || !secilen)
